The DMA test that covers detaching the physical device from its bus passes when the detach is only half done. It treats an `Attach` call that clears just one of the two pointers like one that clears both, so a board could keep a dangling interrupt line or DMA port unnoticed. It also does not show that the device attached its own line and map, or that the bus was destroyed after the detach, although the test's name promises that order. The test should fail in each of these cases and still pass for a correct device.

`PhysicalDeviceDetachesFromTheBusBeforeDestroyingIt` replaces the bus with `SpyBus`, whose `Attach` override reduces its two pointer arguments to one bool: `line != nullptr && dma != nullptr`. After `pdo.reset()` the list of bools has to equal `{true, false}`. The bug is in that reduction. True does mean that both pointers were set, but false only means that at least one of them was null, and the test reads it as "detached".

Take a destructor that calls `Attach(line, nullptr)`, which clears the DMA port but forgets the interrupt line. The spy computes true && false, notes false, the list is `{true, false}`, and the test passes. `Attach(nullptr, dma)` gives the same list. Both are faults that this test should catch, because the board would still hold a pointer into a device that is being destroyed. A correct `Attach(nullptr, nullptr)` also notes false, so the present check cannot tell the three calls apart.

Two further gaps come from the same loss of information. The first entry is true for any two non-null pointers, so attaching something other than the device's own line and map would go unnoticed here. Nothing records the destruction of the bus either. The name says that the detach comes before the destruction, but if the bus were never destroyed at all, the list would still be `{true, false}`.

I therefore keep the raw arguments instead of a verdict on them. The spy stores each call as a pair of pointers, and the test decides what each pair must contain. The smallest repair would be to note `line == nullptr && dma == nullptr` in a second bool, but that still hides which pointer was wrong when the test fails, and it still accepts foreign pointers at construction. With the pairs, each pointer gets its own `EXPECT_EQ`, so a failure names the half that is wrong.

For the order, the destructor of `SpyBus` writes down how many `Attach` calls had arrived by then. This one number covers both questions: it stays 0 while the bus lives, and it must be 2 once the device is gone. If the bus leaks, it is still 0 at the end. If the bus were destroyed without a detach, it would be 1. A plain destroyed flag would prove the destruction but not the order. The record needs the same shared ownership that the list has now, since the test reads it after the bus is gone.

The test has to look at two moments. Before the reset there must be exactly one call, and its pointers must be `&pdo->Interrupt()` and `&pdo->DmaMap()`. That comparison has to happen while `pdo` lives, because those accessors need the device. After the reset there must be exactly two calls, and both pointers of the second must be null. The size checks are `ASSERT_EQ`, because the lines after them index into the vector and must not run on a shorter one.

With the new checks, the faulty `Attach(line, nullptr)` gives a second pair whose `first` is the old line, so the comparison with `nullptr` fails. The correct call gives a pair of two nulls and a count of 2 at destruction, and everything passes. `PhysicalDevice` is documented to attach the line and the map on construction and to detach them before the bus goes away, so the present device probably meets all of this. Its destructor is worth a quick look to confirm that it clears both pointers in one call, which the present list of two entries already suggests.

Besides the test body, only the includes change: `std::pair` calls for `<utility>`, which also declares the `std::move` that the test already uses. `<vector>` and `<memory>` are still needed. The comment above the spy describes the bool, so it has to be rewritten along with it. The name of the test can stay, because the checks now cover what it says.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -64,19 +65,37 @@
 }
 
 TEST(DmaTest, PhysicalDeviceDetachesFromTheBusBeforeDestroyingIt) {
-  // Notes true for an Attach with both pointers set and false otherwise. The list is held by
-  // shared_ptr so that it can still be read after the device has destroyed the bus.
+  // Both pointers of every Attach are kept as they came, since a detach that clears only one of
+  // them leaves the board with a dangling pointer to the other.
+  struct Record {
+    std::vector<std::pair<wdm::InterruptSink*, wdm::DmaMemory*>> attachments;
+    // How many Attach calls had arrived when the bus was destroyed; 0 while it lives.
+    std::size_t attachmentsAtDestruction = 0;
+  };
+  // The record is held by shared_ptr so that it can still be read after the device has destroyed
+  // the bus.
   struct SpyBus : NullBus {
-    std::shared_ptr<std::vector<bool>> attachments = std::make_shared<std::vector<bool>>();
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    ~SpyBus() override { record->attachmentsAtDestruction = record->attachments.size(); }
     void Attach(wdm::InterruptSink* line, wdm::DmaMemory* dma) override {
-      attachments->push_back(line != nullptr && dma != nullptr);
+      record->attachments.emplace_back(line, dma);
     }
   };
   auto bus = std::make_unique<SpyBus>();
-  auto attachments = bus->attachments;
+  auto record = bus->record;
   auto pdo = std::make_unique<wdm::PhysicalDevice>(std::move(bus));
+  // Compared while pdo lives: the bus got the device's own line and map.
+  ASSERT_EQ(record->attachments.size(), 1u);
+  EXPECT_EQ(record->attachments[0].first, &pdo->Interrupt());
+  EXPECT_EQ(record->attachments[0].second, &pdo->DmaMap());
+  EXPECT_EQ(record->attachmentsAtDestruction, 0u);
+
   pdo.reset();
-  EXPECT_EQ(*attachments, (std::vector<bool>{true, false}));
+  ASSERT_EQ(record->attachments.size(), 2u);
+  EXPECT_EQ(record->attachments[1].first, nullptr);
+  EXPECT_EQ(record->attachments[1].second, nullptr);
+  // 1 would mean that the bus went away still attached, 0 that it was never destroyed.
+  EXPECT_EQ(record->attachmentsAtDestruction, 2u);
 }
 
 TEST(SharedBlockTest, ZeroedPageRoundedAndVisibleThroughItsFd) {
